The catalog list benchmark keeps each side's results in loose variables filled along different routes. The SELECT side hands its opening time out through a reference parameter. The catalog side writes its opening time to a captured variable, and both sides pass their row counts separately. Each timed round also starts a second clock around a reading that already starts its own. Please make both sides report a reading in the same form and from a single clock start, so that it is easy to check that they are measured alike. The printed report and the exit code's meaning must stay as they are.

Both `reference` and `object_list` do the same job: they start a clock, fetch the first row, note how long that took, walk the remaining rows and return a count. They differ in how the results leave the lambda. `reference` takes `double& opened` and writes the opening time there, while `object_list` assigns the captured `first`. The counts are return values that land in `plain_rows` and `listed`. Six facts about two readings therefore travel by three routes, and the total time exists only inside the lambdas given to `bench::AlternateRounds`.

Those two round lambdas are also copies of each other: take `t0`, call the reading, return `Seconds(t0)`. The reading they call has just taken its own `t0` as its second statement, so every round reads the clock twice for what is practically the same instant. In a benchmark whose value rests on treating both sides equally, a reader should not have to compare two differently shaped pieces of bookkeeping to be sure that they are equal.

I give a reading one small result type, `ListRun`, with `rows`, `opened` and `total`. Each lambda builds it in its return statement from its own single `t0`. `object_last` and `plain_last` then hold the latest reading of each side, and a round only stores the new reading and returns its `total`. The reference parameter, `first`, `plain_first`, `listed` and `plain_rows` have no purpose left.

The obvious alternative is a template helper that wraps a callable in a clock. It would remove the copied lines in the round lambdas, but it would keep the second clock start and leave the opening times on their separate routes. Another option is one generic loop taking a "first" and a "next" callable for both sides. I avoid that because it puts an extra layer into the per-row path being measured, and because the two sides end differently: SQLite distinguishes `SQLITE_DONE` from an error, whereas the catalog loop simply stops at any nonzero code.

Take a normal round in which the SELECT delivers all 100000 rows. Today `reference(plain_first)` returns 100000 into `plain_rows`, the opening time goes into `plain_first`, and the round returns the outer clock's reading. With `ListRun`, `plain_last` becomes 100000 rows together with its opening and total times, and the round returns `plain_last.total`. If instead `sqlite3_step` ends with an error after 40 rows, `plain_rows` is -1 today and `plain_last.rows` is -1 afterwards. If that is the last round, the final comparison with `kCustomers` fails in both cases, so the exit code is 1.

The starting values need some care, because `AlternateRounds` stops early when a side returns a time that is not positive. In round 0 our side runs first, so a stop there leaves the SELECT's values from the reading made before the rounds. I keep that by initialising `plain_last` from that same reading. `listed` starts at 0 today, but the first round always assigns it before anything can stop, so initialising `object_last` from the warm-up reading cannot show in the output.

The measured span shifts only by the lambda call and the storing of the result, which the outer clock covers today and the inner one does not. This applies to both sides alike and is tiny beside a walk over 100000 rows. The braced initialiser evaluates its members from left to right, so `Seconds(t0)` for `total` is read after the row loop has ended and after `opened` was taken. `sink` is still accumulated in the same loops, so the checksum covers the same readings.

Two comments call the warm-up readings untimed. Since every reading now carries its total, I reword them to say that these readings happen before the rounds. The format strings stay as they are and only their arguments change. A run should still print both row counts, the checksum, the two opening times of the last round and the ratio line, and it should exit with 0 only when both counts equal `kCustomers`. Those are the points to check, since the program is its own test.

@@ -26,6 +26,14 @@
 constexpr int kCustomers = 100000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One reading of the whole list by either side: its rows (-1 when the SELECT failed), the seconds
+// until the first row was there and those until the last was read, both from the same start.
+struct ListRun {
+  int rows = 0;
+  double opened = 0;
+  double total = 0;
+};
 
 }  // namespace
 
@@ -76,7 +84,6 @@
   TCatalogInterface cat(args);
 
   size_t sink = 0;
-  int listed = 0;
   eg_file_rec_t e;
   // Reference first: whichever reads the file first pays for bringing it in. By SQLite's C API:
   // the same rows in the same order, each row's numbers and texts copied out into a row of strings
@@ -90,13 +97,13 @@
     return 1;
   }
   std::string row[13];
-  const auto reference = [&](double& opened) {
+  const auto reference = [&] {
     int rows = 0;
     const auto t0 = Clock::now();
     sqlite3_reset(q);
     sqlite3_bind_int(q, 1, 1);
     int rc = sqlite3_step(q);
-    opened = Seconds(t0);
+    const double opened = Seconds(t0);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
       sink += static_cast<size_t>(sqlite3_column_int(q, 0));
       for (int i : {1, 2, 3, 4, 6, 7, 9, 10, 11}) {
@@ -107,44 +114,41 @@
       sink += static_cast<size_t>(sqlite3_column_int(q, 12));
       ++rows;
     }
-    return rc == SQLITE_DONE ? rows : -1;
+    return ListRun{rc == SQLITE_DONE ? rows : -1, opened, Seconds(t0)};
   };
-  double plain_first = 0;
-  int plain_rows = reference(plain_first);  // untimed: brings the file in
+  ListRun plain_last = reference();  // before the rounds: brings the file in
 
-  // Each side reads the list once untimed, then in alternating timed rounds.
-  double first = 0;
+  // Each side reads the list once before the rounds, then in alternating timed rounds.
   const auto object_list = [&] {
     int rows = 0;
     const auto t0 = Clock::now();
     int32_t rc = cat.GetFirstEntry(4000, 0, &e, socNone, 0, nullptr);
-    first = Seconds(t0);
+    const double opened = Seconds(t0);
     for (; rc == 0; rc = cat.GetNextEntry(&e, socNone)) {
       sink += static_cast<size_t>(e.Key2) + e.NrText[0];
       ++rows;
     }
-    return rows;
+    return ListRun{rows, opened, Seconds(t0)};
   };
-  object_list();
+  ListRun object_last = object_list();
   const bench::Alternated t = bench::AlternateRounds(
       6,
       [&] {
-        const auto t0 = Clock::now();
-        listed = object_list();
-        return Seconds(t0);
+        object_last = object_list();
+        return object_last.total;
       },
       [&] {
-        const auto t0 = Clock::now();
-        plain_rows = reference(plain_first);
-        return Seconds(t0);
+        plain_last = reference();
+        return plain_last.total;
       });
 
   sqlite3_finalize(q);
   sqlite3_close(plain);
-  std::printf("%d customers listed (%d by the SELECT, checksum %zu)\n", listed, plain_rows, sink);
-  std::printf("opening the list: catalog object %.3f s, prepared SELECT %.3f s (last round)\n", first, plain_first);
+  std::printf("%d customers listed (%d by the SELECT, checksum %zu)\n", object_last.rows, plain_last.rows, sink);
+  std::printf("opening the list: catalog object %.3f s, prepared SELECT %.3f s (last round)\n", object_last.opened,
+              plain_last.opened);
   std::printf("catalog object: %.3f s; prepared SELECT: %.3f s (medians); ", t.ours, t.reference);
   bench::PrintRatio("ratio ", t, " (goal: within 1.5)");
   fs::remove_all(dir);
-  return listed == kCustomers && plain_rows == kCustomers ? 0 : 1;
+  return object_last.rows == kCustomers && plain_last.rows == kCustomers ? 0 : 1;
 }
